When the balloon, praise ribbon or tutorial caption runs into something, the failure text gives only lines such as "ribbon meets a slot". Every slot has the same name and nothing says when the two met, so whoever reads it must replay the level to find the place. A failure in these three tests should say which slot was met, and in which frame each pair first and last met, with one line per pair in the order they first met. What counts as a failure stays as it is. A test with hand-made outlines should pin the report's content.

The balloon, ribbon and caption tests all work the same way. They run the game frame by frame, collect outlines, pass them to Meetings and push every resulting line into a vector of strings. After the loop they sort that vector, drop the duplicates and expect it to be empty, printing what is left when it is not. As a pass or fail decision this is sound. As a description of a failure it throws away most of what the loop knew.

Two facts are lost. The first is the identity of the slot: CellOutlines returns bare outlines, and each caller names every one of them "a slot". The second is time: the strings carry no frame, and sorting followed by unique merges all the frames into one line. A brush with one slot during a single frame of growth and a ribbon lying across five slots for its whole life therefore print the same text.

Take a ribbon that overlaps the slots at indices 12 and 13 below HexRoot, the first from frame 30 to 41 and the second only in frame 35. Today the vector fills up with copies of "ribbon meets a slot", and after sort and unique the message is { "ribbon meets a slot" }. With the new report it reads "ribbon meets slot 12, first in frame 30, last in frame 41", followed by "ribbon meets slot 13, first in frame 35, last in frame 35". That tells me which part of the board is too close and whether the problem belongs to the ribbon's entrance or to its resting place.

For the slot's name I use its index among the children of HexRoot, which Node already offers as SiblingIndex. A counter over the drawn slots would be worse, because a slot that stops being drawn would shift the number of each one after it, and one slot would then appear under two names in the same run. The centre in pixels would be easy to find on a screenshot, but it changes whenever the board moves, so one meeting would spread over many lines. The index stays the same as long as the children are not reordered, which probably holds while a level is on screen.

CellOutlines then returns named outlines itself, in the Outlines type that Meetings already takes. The alias has to move above the function for that. The naming now sits in one place instead of three, and the callers only move the pairs into their own list or pass the result straight on. In the caption test the separate list of slots disappears, since the slots are the only things the caption is held against there.

For the time I add a small class, MeetingLog, which takes a frame number together with the two sets of outlines. It keeps one entry per pair, with the first and the last frame in which they met. Putting the frame number into the strings from Meetings would be shorter, but unique would then merge nothing, and a ribbon resting on one slot would print a line for each frame. Keeping the summary in a class also replaces the sort, unique and print sequence that stands in the file three times.

The entries stay in the order in which the pairs first met, instead of alphabetical order. The earliest meeting is usually the one to look at first, and alphabetical order would put slot 10 before slot 2 anyway. Finding an entry is a linear search over the pairs seen so far. That list is empty in a passing run and short in a failing one, so a map would bring an extra include and lose the order for no gain.

The report gives a first and a last frame, not a claim that the two parts touched in every frame between them. A pair that meets in frame 2, separates and meets again in frame 5 prints 2 and 5. I word the line as "first in" and "last in" so that it does not suggest a continuous span. If two completing tiles share their name within one frame, they end up in one entry whose last frame is simply written again, which does no harm.

The frame number is whatever the test counts by. In the balloon and caption tests it is frames, which has already been incremented when the outlines are taken, so the first frame in which the part is active is 1. In the ribbon test it is the loop's own frame, which starts at 0 and also counts the frames before the ribbon shows. I keep that count, because it tells how far to run the game after the last move to arrive at the meeting.

The decision itself must not change. Meetings still decides through Overlap, the same parts are compared with the same others, and the pointer is still compared only after the two bars have been erased from the front of the list. For that reason the slots must still be appended after the bars, which they are. An entry is made exactly when Meetings returns a line, so the report is empty in the same runs in which the vector is empty today. The assertions that the balloon, ribbon and caption came at all stay in front of the check.

The log is worth a test of its own, because its text only appears when something is already broken, and a mistake in it would otherwise surface at the worst moment. Hand-made squares are enough and need no game. The two slots are squares 10 wide, starting at x = 0 and x = 20, and the ribbon is a square of the same size that moves between notes.

At x = 40 the ribbon touches neither slot, so the report must be empty after frame 1. At x = 25 it shares 5 pixels with the second slot, and at x = 5 it shares 5 pixels with the first, both well above the 1 pixel that Overlap allows by default. Noting x = 25 in frame 2, x = 5 in frame 3 and x = 25 again in frame 5 must give slot 4 with frames 2 and 5, then slot 3 with frame 3 twice. That pins the single line per pair, the order and both frame numbers.

@@ -37,19 +37,22 @@
     return std::string(s.name) + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
-/// The drawn slots of the board, each as its hexagon.
-std::vector<std::vector<Vec2>> CellOutlines(ScreensGame& g) {
-    std::vector<std::vector<Vec2>> out;
+/// Parts of the screen, each as its name and its outline.
+using Outlines = std::vector<std::pair<std::string, std::vector<Vec2>>>;
+
+/// The drawn slots of the board, each as its hexagon, named by its index below HexRoot.
+Outlines CellOutlines(ScreensGame& g) {
+    Outlines out;
     for (const auto& c : g.Find("GameRoot/HexRoot").Children()) {
         const Node* outer = c->Find("Outer");
         if (c->Name() == "HexOuter" && outer && outer->ActiveInHierarchy())
-            out.push_back(ScreenOutline(g.GetScene(), *outer, true));
+            out.emplace_back("slot " + std::to_string(c->SiblingIndex()),
+                             ScreenOutline(g.GetScene(), *outer, true));
     }
     return out;
 }
 
-/// Which of `parts` (name, outline) meets which of `others`, one line each.
-using Outlines = std::vector<std::pair<std::string, std::vector<Vec2>>>;
+/// Which of `parts` meets which of `others`, one line each.
 std::vector<std::string> Meetings(const Outlines& parts, const Outlines& others) {
     std::vector<std::string> out;
     for (const auto& [a, pa] : parts)
@@ -69,6 +72,54 @@
     for (const char* bar : {"ImgTopRef", "ImgBottomRef"})
         out.emplace_back(bar, ScreenOutline(g.GetScene(), g.Find(std::string("HUDRoot/") + bar)));
     return out;
+}
+
+/// The meetings over a run of frames: each pair once, in the order they first met, with the
+/// first and the last frame they met in.
+class MeetingLog {
+  public:
+    /// Notes which of `parts` meets which of `others` in `frame`, as the test counts its frames.
+    void Note(int frame, const Outlines& parts, const Outlines& others) {
+        for (const std::string& pair : Meetings(parts, others)) {
+            const auto met = std::find_if(entries_.begin(), entries_.end(),
+                                          [&](const Entry& e) { return e.pair == pair; });
+            if (met == entries_.end())
+                entries_.push_back({pair, frame, frame});
+            else
+                met->last = frame;
+        }
+    }
+    /// One line a pair; empty when nothing met.
+    std::string Report() const {
+        std::string out;
+        for (const Entry& e : entries_)
+            out += e.pair + ", first in frame " + std::to_string(e.first) + ", last in frame " +
+                   std::to_string(e.last) + "\n";
+        return out;
+    }
+
+  private:
+    struct Entry {
+        std::string pair;
+        int first, last;
+    };
+    std::vector<Entry> entries_;
+};
+
+TEST(ScreensKeepClearTest, TheMeetingLogNamesEachPairOnceWithItsFirstAndLastFrame) {
+    const auto square = [](float x) {
+        return std::vector<Vec2>{{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}};
+    };
+    const Outlines slots{{"slot 3", square(0)}, {"slot 4", square(20)}};
+    MeetingLog meets;
+    meets.Note(1, {{"ribbon", square(40)}}, slots);
+    EXPECT_TRUE(meets.Report().empty()) << meets.Report();
+    meets.Note(2, {{"ribbon", square(25)}}, slots);
+    meets.Note(3, {{"ribbon", square(5)}}, slots);
+    meets.Note(5, {{"ribbon", square(25)}}, slots);
+    EXPECT_EQ(meets.Report(),
+              "ribbon meets slot 4, first in frame 2, last in frame 5\n"
+              "ribbon meets slot 3, first in frame 3, last in frame 3\n");
 }
 
 TEST(ScreensKeepClearTest, TheCoinCountIsWholeUpTo9999ThenShortAndNeverMoreThanHeld) {
@@ -134,7 +185,7 @@
             const Node& body = balloon.Require("Body");
             const Node& pointer = balloon.Require("Pointer");
             int frames = 0;
-            std::vector<std::string> meets;
+            MeetingLog meets;
             for (int i = 0; i < 600 && frames < 40; ++i) {  // its growth, then standing
                 g.Session().RunFrames(1);
                 if (gift.ActiveInHierarchy() && ++giftFrames == 60)
@@ -142,21 +193,18 @@
                 if (!balloon.ActiveInHierarchy()) continue;
                 ++frames;
                 Outlines others = Bars(g);
-                for (auto& cell : CellOutlines(g)) others.emplace_back("a slot", std::move(cell));
+                for (auto& cell : CellOutlines(g)) others.push_back(std::move(cell));
                 const Outlines parts{{"body", ScreenOutline(s, body)},
                                      {"shadow", ScreenOutline(s, balloon.Require("Shadow"))}};
-                for (std::string m : Meetings(parts, others)) meets.push_back(m);
+                meets.Note(frames, parts, others);
                 others.erase(others.begin(), others.begin() + 2);  // it points into the bar
-                for (std::string m : Meetings({{"pointer", PointerOutline(s, pointer)}}, others))
-                    meets.push_back(m);
+                meets.Note(frames, {{"pointer", PointerOutline(s, pointer)}}, others);
                 const Rect b = s.ScreenRect(body);
                 EXPECT_GE(b.x, 0);
                 EXPECT_LE(b.x + b.w, s.ScreenWidth());
             }
             ASSERT_EQ(frames, 40) << "the balloon never came";
-            std::sort(meets.begin(), meets.end());
-            meets.erase(std::unique(meets.begin(), meets.end()), meets.end());
-            EXPECT_TRUE(meets.empty()) << ::testing::PrintToString(meets);
+            EXPECT_TRUE(meets.Report().empty()) << meets.Report();
 
             const Rect b = s.ScreenRect(body), p = s.ScreenRect(pointer);
             const Rect button = s.ScreenRect(g.Find(row + t.button));
@@ -200,7 +248,7 @@
             const Node& ribbon = g.Find("HUDRoot/FeedbackRibbon");
             const bool slotsToo = l.roomAtTablet || shape.width != 1536;
             bool seen = false;
-            std::vector<std::string> meets;
+            MeetingLog meets;
             for (int frame = 0; frame < 4 * 60; ++frame) {
                 g.Session().RunFrames(1);
                 if (!ribbon.ActiveInHierarchy() || test::SeenAlpha(ribbon) <= 0.02f) {
@@ -215,20 +263,16 @@
                         others.emplace_back("the completing tile", ScreenOutline(s, *face, true));
                 }
                 if (slotsToo)
-                    for (auto& cell : CellOutlines(g))
-                        others.emplace_back("a slot", std::move(cell));
+                    for (auto& cell : CellOutlines(g)) others.push_back(std::move(cell));
                 // The score screen comes in as the ribbon goes.
                 const Node& hexagon =
                     g.Find("HUDRoot/PanelScore/PanelRoot/ScoreGroup/HexRootAnim/HexRoot");
                 if (hexagon.ActiveInHierarchy() && test::SeenAlpha(hexagon) > 0.02f)
                     others.emplace_back("the score hexagon", ScreenOutline(s, hexagon, true));
-                for (std::string m : Meetings({{"ribbon", ScreenOutline(s, ribbon)}}, others))
-                    meets.push_back(m);
+                meets.Note(frame, {{"ribbon", ScreenOutline(s, ribbon)}}, others);
             }
             ASSERT_TRUE(seen);
-            std::sort(meets.begin(), meets.end());
-            meets.erase(std::unique(meets.begin(), meets.end()), meets.end());
-            EXPECT_TRUE(meets.empty()) << ::testing::PrintToString(meets);
+            EXPECT_TRUE(meets.Report().empty()) << meets.Report();
         }
     }
 }
@@ -257,7 +301,7 @@
             const Node& box = g.Find("HUDRoot/TutorialRoot/HelperBoxCaption");
             const Node& bulbBtn = g.Find("HUDRoot/TutorialRoot/HelperBulb");
             int giftFrames = 0, bulbFrames = 0, frames = 0;
-            std::vector<std::string> meets;
+            MeetingLog meets;
             for (int i = 0; i < 40 * 60 && frames < 40; ++i) {  // its growth, then standing
                 g.Session().RunFrames(1);
                 if (gift.ActiveInHierarchy() && ++giftFrames == 60)
@@ -266,16 +310,12 @@
                     g.Game().OnButtonClick("BTNBULB");
                 if (!box.ActiveInHierarchy()) continue;
                 ++frames;
-                Outlines slots;
-                for (auto& cell : CellOutlines(g)) slots.emplace_back("a slot", std::move(cell));
                 const Outlines parts{{"caption", ScreenOutline(s, box.Require("Box"))},
                                      {"shadow", ScreenOutline(s, box.Require("Shadow"))}};
-                for (std::string m : Meetings(parts, slots)) meets.push_back(m);
+                meets.Note(frames, parts, CellOutlines(g));
             }
             ASSERT_EQ(frames, 40) << "the caption never came";
-            std::sort(meets.begin(), meets.end());
-            meets.erase(std::unique(meets.begin(), meets.end()), meets.end());
-            EXPECT_TRUE(meets.empty()) << ::testing::PrintToString(meets);
+            EXPECT_TRUE(meets.Report().empty()) << meets.Report();
         }
     }
 }
